When a page has command areas, recognition parks the page as loaded in a temporary file before painting the areas into the bitmap. Nothing checks that the parked copy was written whole. If the temporary folder is full or unwritable, the areas are painted anyway, and the user's page can stay erased or blacked out because there is no sound copy to put back.

Recognition of a page or a zone should instead fail with the bitmap untouched when that copy cannot be made. A failed temporary copy of the page should also leave a trace line saying so.

`AppliqueAiresCommande` parks the page with `PushOffscreen(document.ImagePage)` and paints the areas straight afterwards. It never looks at whether the push worked. `PushOffscreen` can fail in two ways: it can give no file at all, or it can give a file in which some rows are missing. The second case is reported only through its optional `complet` argument, which this call leaves out. The function's own comment promises that the areas never reach the page the user sees, and that promise depends entirely on the parked copy being sound.

Take a page with one erase area over black ink, and suppose the push returns a null pointer. Under the present lines `AppliqueAires` still whitens that ink, and the function returns null. Null is also what it returns when no area is active, so the caller cannot tell that anything went wrong, and it has no copy from which to undo the painting. With the new lines the push is checked first, the ink stays black, `AppliqueAiresCommande` returns false, and `resultat` starts as false.

Now suppose the push returns a file but sets `complet` to false, for instance because the disk fills halfway. Today the caller receives that truncated file as if it were good, and the page is meant to be restored from it at the end. Reading it back probably yields no bitmap or a damaged one, though I still have to check what `GetOffscreenFromFile` does with missing rows. With the new lines the truncated file is deleted at once and the result is the same as in the first case: false, with no area painted.

The right check already exists a few lines further down. `PousseCopieTravail` passes `complet`, drops an incomplete file and returns null, and both recognition functions already treat a null working copy as a failure. I don't want a second version of that logic beside it, so I make it the one way to push the page and use it for both copies. Since it no longer serves only the working copy, I rename it `PousseImagePage` and put it ahead of `AppliqueAiresCommande`, which now calls it.

The return value of `AppliqueAiresCommande` has to change too, because null cannot mean both "no areas" and "could not park". I have it return a bool and hand the parked file back through a reference. No active area gives true with no file, a parked and painted page gives true with a file, and a failed push gives false with no file. One alternative is to carry on without the areas, but that would recognise ink the user asked to erase and report success, which is worse than an honest failure.

Both `ReconnaitPage` and `ReconnaitZone` need the same adjustment. They start with both file pointers null and push the working copy only if the areas step succeeded. On failure `copieTravail` stays null, so `resultat` is false by the existing test and the recognition block is skipped, just as it is when the working copy itself cannot be pushed. The later restoring step then receives a null parked copy. It should do nothing with that, since pages without areas already give it null.

For the message I use `Trace` and not `Alerte`. Alerts are meant to have a French text in the catalogue, which lives elsewhere, so a new one would be incomplete from here. The trace line comes out of the shared push function, so it also covers a failed working copy, which is silent at that point today. It is not written when there is no bitmap at all, because nothing was attempted then.

A test should make the temporary folder unwritable, give the page an erase area over black pixels, and call `ReconnaitPage` and `ReconnaitZone`. Each should return false, the pixels under the area should still be black, and the trace should contain the new line. A companion case with a working folder should confirm that the areas are still applied for recognition and that the page comes back as loaded. The truncated-file case is harder to provoke, and probably needs a size limit on the files the process may write.

@@ -67,14 +67,30 @@
     if (!document.ImagePage) document.ImagePage = GetOffscreenFromFile(copieTravail);
 }
 
-// Command areas: the page as loaded is parked first, so that the areas never
-// reach the page the user sees. Returns the parked copy, or none.
-std::FILE* AppliqueAiresCommande(ListePages& document) {
+// Pushes the page bitmap to a temporary file: the page as loaded before its
+// areas are applied, or the working copy from which every staff band is cut.
+// Returns none, and keeps no file, when there is no bitmap or when not every
+// row could be written.
+std::FILE* PousseImagePage(ListePages& document) {
+    if (!document.ImagePage) return nullptr;
+    bool complet = false;
+    std::FILE* copie = PushOffscreen(document.ImagePage, &complet);
+    if (copie && !complet) EffaceFichierTemporaire(copie);
+    if (!copie) Trace("Copie temporaire de la page impossible");
+    return copie;
+}
+
+// Command areas: the page as loaded is parked first, in `copieSansAires`, so
+// that the areas never reach the page the user sees. False when the page
+// cannot be parked whole: no area is applied then, since the page could not
+// be put back. True without a parked copy when the page has no active area.
+bool AppliqueAiresCommande(ListePages& document, std::FILE*& copieSansAires) {
     const EntreePage* page = PageCourante(document);
-    if (!AiresActives(page, document.ImagePage)) return nullptr;
-    std::FILE* copieSansAires = PushOffscreen(document.ImagePage);
+    if (!AiresActives(page, document.ImagePage)) return true;
+    copieSansAires = PousseImagePage(document);
+    if (!copieSansAires) return false;
     AppliqueAires(*page, document.ImagePage);
-    return copieSansAires;
+    return true;
 }
 
 // Puts the page as loaded back in place of the page with its areas applied.
@@ -84,15 +100,6 @@
     document.ImagePage = GetOffscreenFromFile(copieSansAires);
     VuePageCourante().AffichePage();
     EffaceFichierTemporaire(copieSansAires);
-}
-
-// Pushes the working copy from which every staff band is cut.
-std::FILE* PousseCopieTravail(ListePages& document) {
-    if (!document.ImagePage) return nullptr;
-    bool complet = false;
-    std::FILE* copie = PushOffscreen(document.ImagePage, &complet);
-    if (copie && !complet) EffaceFichierTemporaire(copie);
-    return copie;
 }
 
 // What the document hands the page: its name and index, the running
@@ -392,8 +399,9 @@
     progression.Pourcentage(0);
 
     PrepareEtatPage(document, etat, nomPage);
-    std::FILE* copieSansAires = AppliqueAiresCommande(document);
-    std::FILE* copieTravail = PousseCopieTravail(document);
+    std::FILE* copieSansAires = nullptr;
+    std::FILE* copieTravail = nullptr;
+    if (AppliqueAiresCommande(document, copieSansAires)) copieTravail = PousseImagePage(document);
     bool resultat = copieTravail != nullptr;
 
     if (resultat) {
@@ -447,8 +455,9 @@
     const EntreePage* page = PageCourante(document);
     const std::string nomPage = page ? page->NomFichier : std::string(etat.NomPage);
     PrepareEtatPage(document, etat, nomPage);
-    std::FILE* copieSansAires = AppliqueAiresCommande(document);
-    std::FILE* copieTravail = PousseCopieTravail(document);
+    std::FILE* copieSansAires = nullptr;
+    std::FILE* copieTravail = nullptr;
+    if (AppliqueAiresCommande(document, copieSansAires)) copieTravail = PousseImagePage(document);
     bool resultat = copieTravail != nullptr;
     if (resultat) {
         const bool portees = TrouvePorteesPage(document, etat, reglages);
